The typhoon step of the frame fuzzer builds at most one track point per typhoon. That point has no position, grade, wind radii or forecasts, so a track of several points, wind radii and forecast positions never reach a frame. The typhoon's own grade is random text that will hardly ever be a real grade name, and the forecast agency setting stays at its default.

Typhoons should arrive with tracks of varying length that carry positions, grades, wind radii and forecasts. The agency setting should vary too, so that it sometimes matches a forecast. Each input must stay bounded in size.

The typhoon step makes up to six typhoons, and for each one a single `ConsumeBool` decides whether it gets a track point. When it does, the point receives `time`, `move_direction`, `move_speed` and `pressure_hpa`, and nothing more. Everything else in `TyphoonTrackPoint` keeps its default: `lat` and `lon` are 0, `grade` is empty, `power` and `wind_speed` are 0, the three radii are absent and `forecasts` is empty. A typhoon therefore has either no track or one point at 0/0.

This matters because the step exists to feed the window whatever a typhoon list can hold, and the interesting part of a typhoon is its track. A line between two points needs two points, a wind area needs radii, and a forecast needs at least one entry in `forecasts`. None of these can arise today, whatever bytes the fuzzer finds. The model also treats 0/0 as an unknown position for epicentres, so even the single point is probably skipped by the map, though that rule would still have to be checked for typhoons.

Two smaller gaps belong to the same subject. `t.grade` comes from `any_text`, which yields arbitrary bytes. The model describes the field as a Chinese grade name, possibly in brackets, and a fuzzer is very unlikely to spell one by chance, so any choice that depends on the grade probably takes its fallback every time. The settings step never touches `typhoon_forecast_agency`, so it keeps its default of "中国". Once forecasts exist, that setting presumably decides which of them is shown, so it has to vary along with them.

I build the data in three small helpers that follow `any_double` and `any_text`: one for wind radii, one for a forecast and one for a track point. Writing it all inline would put three nested loops inside a switch case. The grade names and agency names become arrays beside `kGrades`, because the settings step and the forecasts have to draw from the same agencies for a match to be likely. With four entries, a forecast and the setting agree often, and they also disagree often.

The radii need more care than the other numbers. `TyphoonQuadrants::from_pipe` returns nothing when a radius is NaN or infinite, or when no quadrant is above 0, so a store filled from the feeds should never hold such a value. If the fuzzer made one, a crash would point at a state the program does not reach. I therefore draw each radius from -50 to 1500 and return no radii when none of the four is above 0. I keep a negative radius that sits beside a positive one, because the model says that 0 or below means none in that quadrant.

That function reads either one radius for all four quadrants or four separate ones, so the helper offers both shapes. Suppose the first radius drawn is -20. If the input then asks for equal quadrants, all four are -20 and the result is none. If it asks for separate ones and the others come out as 300, 0 and 0, the result is a set of radii with only `se` above 0. The present lines give no radii in either case, because they never set the fields.

I considered passing random text to `from_pipe` instead. It would follow the real path more closely, but most random text would fail to parse and the radii would be absent nearly every time. Parsing is also a separate concern from drawing frames, so building the numbers directly suits this harness better.

Size is the main risk. `any_text` can return 160,000 bytes for very little input, and giving two such texts to each of 40 points would reach 12.8 million bytes for one typhoon. Such a frame would mostly measure copying, and it could run into the three-second limit without any fault in the window. Track and forecast points therefore take texts of at most 16 bytes. The latest point then has its `time` and `move_direction` replaced by `any_text`, so the huge texts that the step can produce today remain possible there.

The counts are capped as well: 40 points in a track, three forecasts for a point and eight positions in a forecast. With six typhoons that makes at most 5,760 forecast positions, a few thousand items like the station batches. Most inputs stay far below this, because every count and field uses up bytes. When the bytes run out, the counts fall to 0 and the radii are absent, so the remaining points cost very little.

As an example, take an input that asks for one typhoon with a track of three points, the second of which carries one forecast of two positions for "日本". Under the new lines the store receives three points with their own positions and grades, and the two forecast positions come with them. If a settings step has picked "日本" as well, the forecast matches the setting. Under the present lines the closest result is one point at 0/0 with an empty `forecasts`, and the setting is still "中国".

One consequence has to be accepted. The typhoon and settings steps read more values than before, so a saved input that passes through either of them means something different from that step onwards. Inputs without these steps keep their meaning, because I add no new step and leave the choice of step alone. Putting the track into a step of its own would have shifted the choice for every input, and it would also have had to find an existing typhoon to extend.

The harness has no assertions about results; it demands that a frame neither crashes nor takes too long. A useful seed would therefore hold a typhoon with several points, one set of equal radii, one set with a negative quadrant and a forecast whose agency matches the setting, followed by a frame. A second seed should end in the middle of a track, to confirm that a step cut short still leaves a list that can be drawn. I also extend the opening comment, so that it names tracks among the things the input can produce.

@@ -3,7 +3,8 @@
 // batch of stations, a tsunami, volcano or typhoon notice, a link state, a
 // station clock, a countdown, a setting, a pointer move or click, a jump of
 // the clock) or a frame. Field values are anything: NaN, infinities, huge
-// and empty texts, far-future and negative times, thousands of stations.
+// and empty texts, far-future and negative times, thousands of stations,
+// typhoon tracks with wind radii and forecasts.
 // No frame may crash, trip a sanitizer or take unbounded time.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,61 @@
                                 "fssn-cenc"};
 const char* const kStationSources[] = {"kmoni", "snet", "kma", "tesk", "x"};
 const char* const kGrades[] = {"MajorWarning", "Major", "Warning", "Watch", "Forecast", "Cancel", "", "warning"};
+const char* const kTyphoonGrades[] = {"热带低压", "热带风暴", "强热带风暴", "台风", "强台风", "超强台风", "(台风)", ""};
+// Shared by the forecasts and the setting that names an agency, so that the two often match.
+const char* const kAgencies[] = {"中国", "日本", "", "x"};
+
+// Wind radii as the feeds' parser lets them through: finite, and none at all unless a quadrant is
+// above 0. A negative radius beside a positive one stays; it means no wind in its quadrant.
+std::optional<tesk_core::TyphoonQuadrants> any_radii(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  const auto radius = [&in] { return in.ConsumeFloatingPointInRange<double>(-50.0, 1'500.0); };
+  tesk_core::TyphoonQuadrants q;
+  q.ne = radius();
+  if (in.ConsumeBool()) {
+    q.se = q.sw = q.nw = q.ne;
+  } else {
+    q.se = radius();
+    q.sw = radius();
+    q.nw = radius();
+  }
+  if (!(q.ne > 0.0 || q.se > 0.0 || q.sw > 0.0 || q.nw > 0.0)) return std::nullopt;
+  return q;
+}
+
+tesk_core::TyphoonForecast any_forecast(FuzzedDataProvider& in) {
+  tesk_core::TyphoonForecast f;
+  f.agency = in.PickValueInArray(kAgencies);
+  f.points.resize(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (auto& p : f.points) {
+    p.time = in.ConsumeRandomLengthString(16);
+    p.grade = in.PickValueInArray(kTyphoonGrades);
+    p.lon = any_double(in);
+    p.lat = any_double(in);
+    p.power = in.ConsumeIntegral<std::int32_t>();
+  }
+  return f;
+}
+
+// The texts are short, since a track holds many points.
+tesk_core::TyphoonTrackPoint any_track_point(FuzzedDataProvider& in) {
+  tesk_core::TyphoonTrackPoint p;
+  p.radius7 = any_radii(in);
+  p.radius10 = any_radii(in);
+  p.radius12 = any_radii(in);
+  p.time = in.ConsumeRandomLengthString(16);
+  p.grade = in.PickValueInArray(kTyphoonGrades);
+  p.move_direction = in.ConsumeRandomLengthString(16);
+  p.lon = any_double(in);
+  p.lat = any_double(in);
+  p.wind_speed = any_double(in);
+  p.pressure_hpa = any_double(in);
+  p.move_speed = any_double(in);
+  p.power = in.ConsumeIntegral<std::int32_t>();
+  const std::size_t forecasts = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < forecasts; ++i) p.forecasts.push_back(any_forecast(in));
+  return p;
+}
 
 }  // namespace
 
@@ -262,18 +319,19 @@
         for (auto& t : list) {
           t.id = any_text(in);
           t.name = any_text(in);
-          t.grade = any_text(in);
+          // Random bytes would seldom spell a real grade.
+          t.grade = in.ConsumeBool() ? any_text(in) : in.PickValueInArray(kTyphoonGrades);
           t.lat = any_double(in);
           t.lon = any_double(in);
           t.wind_speed = any_double(in);
           t.power = in.ConsumeIntegral<std::int32_t>();
-          if (in.ConsumeBool()) {
-            tesk_core::TyphoonTrackPoint p;
-            p.time = any_text(in);
-            p.move_direction = any_text(in);
-            p.move_speed = any_double(in);
-            p.pressure_hpa = any_double(in);
-            t.points.push_back(p);
+          t.points.resize(in.ConsumeIntegralInRange<std::size_t>(0, 40));
+          for (auto& p : t.points) p = any_track_point(in);
+          if (!t.points.empty()) {
+            // Only the latest point may have huge texts: on every point they would mostly measure
+            // the allocator.
+            t.points.back().time = any_text(in);
+            t.points.back().move_direction = any_text(in);
           }
         }
         snap.replace_typhoons(std::move(list));
@@ -304,6 +362,7 @@
         config.ui.language = in.PickValueInArray({"zh-CN", "zh-TW", "ja", "en"});
         config.ui.show_sidebar = in.ConsumeBool();
         config.ui.show_legend = in.ConsumeBool();
+        config.ui.typhoon_forecast_agency = in.PickValueInArray(kAgencies);
         config.ui.show_nied_clock = in.ConsumeBool();
         config.ui.intensity_scale = in.PickValueInArray({"auto", "cn", "jma"});
         snap.request_tab(static_cast<tesk_core::ListKind>(in.ConsumeIntegralInRange<int>(0, 3)),
